The editor ends in an orderly way on SIGTERM and SIGINT, but SIGHUP, which arrives when its terminal closes, still kills it with unsaved work, unwritten settings and leftover temporary files. SIGHUP should close the window as the other two do, and a repeated hangup should not cut short the "save changes?" question. The existing handling also needs to be dependable. Two signals arriving together should count as two. One that arrives during start-up should take effect once start-up is over. A signal of these three that the editor was started with ignored, as under nohup, should stay ignored.

The present code installs a handler for SIGTERM and SIGINT and nothing else, so SIGHUP keeps its default action, which ends the process on the spot. That skips everything the comment above g_signalPipe promises: the settings are not written and the temporary files are not removed. It also skips the question about unsaved changes. A user who starts the editor from a terminal and then closes that terminal therefore loses work that a plain SIGTERM would have given a chance to save.

Adding SIGHUP as a third sigaction call would be the smallest step, but it would be wrong under the present counting. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may send it to the foreground process group as well, so one closed terminal can produce two hangups. OnSignal treats any second signal as impatience and calls QApplication::quit(). The second hangup would then cut short the question that the first one had just opened.

So OnSignal has to know which signal arrived. At present it reads into bytes and discards the content, and only the fact that something arrived survives. I read the number instead and give SIGHUP its own rule: it asks the window to close unless a close on behalf of a signal is already under way, and it never increments received_. This relies on the handler writing the signal number itself as its one byte, which its signalNumber parameter suggests and which I confirm before building on it.

The same read loop hides a second weakness. It drains the pipe completely and then increments received_ once, however many bytes were there. Suppose two SIGTERMs arrive before the event loop gets round to the pipe. The first read returns 2, the next finds the pipe empty, and received_ becomes 1. The window is asked to close, the question appears, and the second SIGTERM has vanished, although the comment says that a second signal quits at once.

With the new lines the first activation reads one byte, received_ becomes 1, and CloseFrame calls frame->close(). If that opens a question, the question runs its own event loop. The second byte is still in the pipe and QSocketNotifier reports a descriptor for as long as it is readable, so OnSignal runs again inside that loop. Now received_ becomes 2 and QApplication::quit() is called, exactly as if the two signals had come seconds apart.

I considered keeping the drain and adding the number of bytes to received_. That would jump straight to the quit branch when two signals come together, without the window having been asked first, and it would need extra code to separate hangups from the rest of the buffer. One byte per activation keeps the arrival order and leaves a single path through the rules.

For two SIGHUPs from one closed terminal, the first finds closing_ false and calls CloseFrame, which sets closing_ for as long as close() is running. The second is read while the question is open, sees closing_ true and returns. If the user answers Cancel, closing_ goes back to false, so a later SIGHUP asks again. A flag that merely remembered "a hangup was seen" would have made the editor deaf to that later one.

The mixed case matters too. If a SIGHUP has opened the question and a SIGTERM follows, received_ is only 1. Calling close() on a window that is already closing would achieve nothing, so the condition also tests closing_ and goes to quit(). In the opposite order, SIGTERM and then SIGHUP, the hangup is ignored while the question is open. That is right, because the hangup adds no urgency to a request that is already being answered.

Start-up is the third gap. TerminationSignals is constructed before atelier.Start(args), and Start can probably run a nested event loop, since it tells the user why it failed through a message box. If a SIGTERM is read by such a loop, there may be no visible frame yet, so the present code calls QApplication::quit(). QApplication::exec() has not begun, so there is no main loop to leave and the call has no effect. The byte is gone, and the editor opens as if nothing had been sent.

The remedy is to leave the notifier disabled in the constructor and let main call Deliver() just before QApplication::exec(). The handlers are active throughout, so a signal during start-up does not kill the process; it waits in the pipe and is read when the main loop runs. The price is that a start-up message box must be answered before the signal takes effect. I accept that, because dismissing a box from outside in the middle of Start could send start-up down a path nobody chose. If Start fails, main returns 1 anyway and the waiting signal no longer matters.

Supporting SIGHUP also brings in nohup, which works by starting a program with SIGHUP ignored. Installing a handler regardless would defeat it. The constructor therefore reads the current action of each signal into previous_ and skips those set to SIG_IGN. I apply this to all three signals, not just SIGHUP, because a script's background job is often started with SIGINT ignored, and today a Ctrl-C meant for the script would close the editor as well. A caller that starts the editor with SIGTERM ignored will notice that SIGTERM now has no effect, which is what it asked for.

Once previous_ exists, the destructor should use it. The present lines set SIGTERM and SIGINT to SIG_DFL, which would turn an ignored signal into a deadly one for the remainder of main, while atelier is still to be destroyed. Restoring the saved actions avoids that and gives the same default action in the ordinary case. The loops in the constructor and destructor both run over kTerminationSignals, so the set of signals handled and the set restored cannot drift apart.

Some things stay put on purpose. When pipe2 fails there is no notifier, the constructor returns early and the signals keep their inherited actions; Deliver() checks for the missing notifier. A first signal that finds no visible window still ends in QApplication::quit(), now from CloseFrame. The exit code is still whatever QApplication::exec() returns: reporting 128 plus the signal number would be a separate decision that scripts might notice. The variable in main loses its const because Deliver() changes what the object does.

A test has to work on the running process, since the class lives in an unnamed namespace. With an unmodified document, SIGHUP should lead to a normal exit with the settings written and the temporary files gone. With a modified one, two SIGHUPs in a row should leave the question standing, while two SIGTERMs in a row should end the program. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. For start-up, a SIGTERM sent while a start-up message is open should close the editor once the message has been answered and the window has come up.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "app/atelier_app.h"
@@ -48,11 +50,21 @@
     }
 }
 
-// SIGTERM and SIGINT end the editor the way closing its window does, so the
-// settings are written and the temporary files removed. The handler only
-// writes to a pipe; the event loop reads it and closes the window. A second
-// signal (say, the first one is waiting on a "save changes?" question) quits
-// at once; the exit sequence still runs.
+// SIGTERM, SIGINT and SIGHUP end the editor the way closing its window does,
+// so the settings are written and the temporary files removed. The handler
+// only writes the signal's number to a pipe; the event loop reads it and
+// closes the window.
+//
+// A second SIGTERM or SIGINT, or one that comes while an earlier signal is
+// waiting on a "save changes?" question, quits at once; the exit sequence
+// still runs. SIGHUP says that the terminal the editor was started from is
+// gone. One closed terminal can send it twice, from the shell and from the
+// system, so a repeated SIGHUP leaves that question standing.
+//
+// A signal the editor was started with ignored (SIGHUP under nohup, SIGINT
+// for a background job of a script) stays ignored.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
 int g_signalPipe[2] = {-1, -1};
 
 extern "C" void OnTerminationSignal(int signalNumber) {
@@ -73,40 +85,75 @@
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        // Until Deliver() the signals wait in the pipe.
+        notifier_->setEnabled(false);
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kTerminationSignals[i], &action, nullptr);
+        }
     }
 
     ~TerminationSignals() {
         if (!notifier_) return;
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+        }
         notifier_.reset();
         close(g_signalPipe[0]);
         close(g_signalPipe[1]);
         g_signalPipe[0] = g_signalPipe[1] = -1;
     }
 
+    // Starts acting on signals, those that came during start-up included.
+    // To be called when the main event loop is about to run: before that
+    // there is no loop to quit, and a signal read by the loop of a start-up
+    // message box would be lost.
+    void Deliver() {
+        if (notifier_) notifier_->setEnabled(true);
+    }
+
     TerminationSignals(const TerminationSignals&) = delete;
     TerminationSignals& operator=(const TerminationSignals&) = delete;
 
 private:
+    // Acts on one signal. Further ones stay in the pipe, which activates the
+    // notifier again, also while the closing window waits on a question: so
+    // signals that come together count one by one.
     void OnSignal() {
-        char bytes[16];
-        while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        char signalNumber = 0;
+        if (read(g_signalPipe[0], &signalNumber, 1) != 1) return;
+        if (signalNumber == SIGHUP) {
+            if (!closing_) CloseFrame();
+            return;
         }
         ++received_;
-        tessaly::CMainFrame* frame = atelier_.MainFrame();
-        if (received_ == 1 && frame && frame->isVisible()) {
-            frame->close();
+        if (received_ == 1 && !closing_) {
+            CloseFrame();
         } else {
             QApplication::quit();
         }
     }
 
+    // Closes the main window as the user would, which may ask about unsaved
+    // work and be refused. Without a window on screen the program just quits.
+    void CloseFrame() {
+        tessaly::CMainFrame* frame = atelier_.MainFrame();
+        if (!frame || !frame->isVisible()) {
+            QApplication::quit();
+            return;
+        }
+        closing_ = true;
+        frame->close();
+        closing_ = false;
+    }
+
     tessaly::CAtelierApp& atelier_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    int received_ = 0;
+    // What each of kTerminationSignals did before, put back at the end.
+    std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+    int received_ = 0;      // how many SIGTERM and SIGINT were acted on
+    bool closing_ = false;  // the window is being closed for a signal
 };
 
 }  // namespace
@@ -121,7 +168,7 @@
     const PresenterScope presenterScope(&presenter);
 
     tessaly::CAtelierApp atelier;
-    const TerminationSignals terminationSignals(atelier);
+    TerminationSignals terminationSignals(atelier);
     // A save beyond a file-size limit fails as any failed save does instead
     // of ending the program with the unsaved work.
     signal(SIGXFSZ, SIG_IGN);
@@ -133,6 +180,7 @@
         args.append(path.isEmpty() ? QFile::decodeName(argv[i]) : path);
     }
     if (!atelier.Start(args)) return 1;
+    terminationSignals.Deliver();
     const int exitCode = QApplication::exec();
     atelier.Exit();
     return exitCode;
